When transactions are set to repeat, a configuration read or write over a poor line seems frozen: the status text does not change while a byte is sent again. Show a short Czech status text before each repeat, so the operator can tell a struggling link from a hang. Single-try transfers stay as they are.

Both sequences build their Link straight from BusLink::of and the module address, right after the starting status text. The number of tries comes from the record's retries, and BusLink repeats a transient failure inside transact. BusLink also has a retrying callback that is called before a failed transaction is sent again, but neither sequence sets it. WriteSequence has a second kind of repeat: when the read-back fails with a transient error, its own loop goes round and does the write and the read-back again. That loop says nothing to the report either, so whatever text was last shown stays on screen through every timeout.

I want both kinds of repeat to give the same message, so I set retrying once, in a small helper that builds the Link for either direction. The loop in WriteSequence then calls that same callback just before its next attempt. Setting the callback alone would not be enough, because the read-back is a single try and the binding never repeats it. Calling report.status only from the loop would miss repeated reads and repeated write commands. The lambda holds the report by reference, which is safe because the Link is local to the sequence and the report outlives it.

Take a write with retries at 2, where two read-backs time out and the third arrives. Today the loop makes three attempts and shows no text between them. With the change, " Přenos bajtu se opakuje." is shown twice, once before the second attempt and once before the third. With retries at 0, the first failed read-back meets attempt >= link.bus.retries and breaks before the new call, so no text appears. The dialogs keep a single try, so they should look the same as before.

The repeat text replaces the percentage for a while. The next progress or end text probably overwrites it, which is worth confirming in a test. Tests should pin down one text per repeat for a read, for a write command and for a lost read-back. They should also check that a final error, or the last allowed attempt, adds none. Any existing check that compares the full list of status texts with retries above 0 still has to be looked at.

@@ -62,6 +62,16 @@
     }
 };
 
+// The record's link for one sequence. Before anything is sent again the report
+// is told, so a poor line does not look like a program that hangs. The report
+// must outlive the link.
+Link reportingLink(const TData &data, TransferReport &report)
+{
+    Link link{BusLink::of(data), data.moduleAddress};
+    link.bus.retrying = [&report] { report.status(QStringLiteral(" Přenos bajtu se opakuje.")); };
+    return link;
+}
+
 // The end of a sequence: its text, if it has one, into the report.
 TransferOutcome ended(TransferReport &report, const TransferOutcome &outcome, bool write, const Link &link)
 {
@@ -97,7 +107,7 @@
     if (!data || !data->ready())
         return {End::Refused, 0, n};
     report.status(TransferText::ReadingStarts);
-    const Link link{BusLink::of(*data), data->moduleAddress};
+    const Link link = reportingLink(*data, report);
     for (int k = 1; k <= n; ++k) {
         const TransferStep &s = steps.at(k - 1);
         quint8 value = 0;
@@ -130,7 +140,7 @@
     for (const TransferStep &s : steps)
         values.push_back(*s.element);
     report.status(TransferText::WritingStarts);
-    const Link link{BusLink::of(*data), data->moduleAddress};
+    const Link link = reportingLink(*data, report);
     for (int k = 1; k <= n; ++k) {
         const TransferStep &s = steps.at(k - 1);
         const quint8 v = values[static_cast<std::size_t>(k - 1)];
@@ -152,6 +162,8 @@
             error = link.run(CmdReadMemory, s.page, s.address, 0, &back, true);
             if (error == 0 || attempt >= link.bus.retries || !IsTransientError(error))
                 break;
+            // The single try knows nothing of this repeat, so it is told here.
+            link.bus.retrying();
         }
         if (error != 0)
             return ended(report, {End::Failed, k - 1, n, error}, true, link);
